The standard-input test in the share reader tests schedules its pipe writes so that they can outlive the pipe. If the read ever ends early, which is the very regression the test should catch, a pending write runs later against a destroyed pipe and can disturb another test in the same process. Scheduled writes should end with their pipe, and a test should confirm that.

StandardInputIsReadToItsEnd schedules two steps with QTimer::singleShot, at 10 ms and 30 ms, and both lambdas capture the local pipe by reference. Neither call names a context object, so nothing ties a pending step to the pipe. The comment argues that this is safe because the read can end only after the second step has closed the writer. That argument holds only while the reader is correct, and the correctness of the reader is what the test checks.

Suppose a regression makes the reader return as soon as the first piece arrives. items.read() then gives "hel" after roughly 10 ms, the EXPECT_EQ fails as it should, and the test function returns. The step due at 30 ms is still pending. If another test in the same process runs an event loop, the step fires there with a dangling reference: it writes "lo \xc3\xa9\n" to whatever number now sits where fds[1] was, and closeWriter closes that number if it is not negative. Reusing the stack could even make that the pipe of the next test. One clear failure then becomes undefined behaviour, possibly with a second, misleading failure somewhere else. With the steps bound to the pipe, the same regression still gives "hel" and the same failure, but the 30 ms step disappears when the pipe is destroyed. With a correct reader both steps run as before and the result is still "hello é\n".

The cure is the singleShot overload that takes a context object, because Qt drops the call when that object is destroyed. I could declare a QObject in this one test, but its place relative to the pipe would then matter, and the next test that schedules a write would have to remember it. If Pipe holds the QObject and offers a small after() function that uses it, the lifetime is right wherever a pipe is fed this way. Keeping the pipe alive through a shared pointer would avoid the dangling reference too, but the late write would still happen during a later test, which is not wanted. Turning Pipe itself into a QObject is more than this needs.

The destruction order is sound. The feeder is a member of Pipe, so it is destroyed as part of the pipe, and no event loop runs in between. The tests are single-threaded as far as the timers go, so a step cannot run halfway through that destruction. The old comment about both steps having run has to go, since safety no longer depends on it.

The lifetime rule deserves its own test, because the ordinary read never leaves a step pending. The test schedules a step for 5 ms, lets the pipe go out of scope at once, and then reads a scripted item that delivers after 50 ms. That read keeps the event loop turning well past the time of the step. The flag the step would set must still be false, and the flag lives outside the inner scope, so even a broken helper would fail the check cleanly.

@@ -77,6 +77,13 @@
     void closeWriter() {
         if (fds[1] >= 0)
             ::close(std::exchange(fds[1], -1));
+    }
+    // The context of the steps given to after(): Qt drops those still due when it is destroyed.
+    QObject feeder;
+    // Runs `step` from the event loop after `delay`, unless the pipe is gone by then. A step may
+    // therefore hold the pipe by reference even if the read ends before the step is due.
+    template <class Step> void after(std::chrono::milliseconds delay, Step step) {
+        QTimer::singleShot(delay, &feeder, std::move(step));
     }
     StreamItemProvider* item() {
         return new StreamItemProvider(fds[0], StreamItemProvider::Ownership::borrowed, true);
@@ -142,14 +149,27 @@
     Items items;
     items.context.addInputItem(pipe.item());
     // The writer sends in pieces and closes only later, as a slow producer would.
-    QTimer::singleShot(10ms, [&] { pipe.write("hel"); });
-    // The lambdas hold the pipe by reference. The read can end only after this one has closed the
-    // writer, so both have run before the pipe goes.
-    QTimer::singleShot(30ms, [&] {
+    pipe.after(10ms, [&] { pipe.write("hel"); });
+    pipe.after(30ms, [&] {
         pipe.write("lo \xc3\xa9\n");
         pipe.closeWriter();
     });
     EXPECT_EQ(items.read(), QString::fromUtf8("hello é\n"));
+}
+
+// A read that ends too early fails its own test only: the steps still due do not run in the event
+// loop of a later one.
+TEST(Pipe, StepsStillDueEndWithThePipe) {
+    bool ran = false;
+    {
+        Pipe pipe;
+        pipe.after(5ms, [&] { ran = true; });
+    }
+    // Keeps the event loop turning well past the time of the step.
+    Items items;
+    items.add({.delivers = "text", .delay = 50ms});
+    EXPECT_EQ(items.read(), "text");
+    EXPECT_FALSE(ran);
 }
 
 // A large file on a busy disk or a steady producer takes longer than one wait: the wait counts
